A text path repository can only produce straight, unclosed paths: its header accepts frameDelta and paramLength, and any other setting is skipped without a word. Authors who want curves or loops have to set up each path separately. Let the text header also accept "curvature:linear" or "curvature:hermite", "closed:true" or "closed:false", and "closeToPoint:" with a point index, applied to every completely read path in that file. Report an unknown curvature name or an index outside a path's points. Repositories without these header lines, and binary repositories, must load exactly as they do now.

The text loader's header loop recognises four keys: "Total:", "frameDelta:", "frames:" and "paramLength:". A line with any other key falls through the chain of sscanf tests and has no effect. A file that says "curvature:hermite" before its "Total:" line therefore loads without complaint, and its author gets no hint that the line was ignored.

The result is always the same shape, because FillPath calls SetCurvature with kPathLinear for every path and FinishPath never changes it. FinishPath does compute tangents through SetCalculateTangents, so the data that a Hermite curve needs is already prepared and then goes unused. PATHMASTER also supports closed paths through SetIsClosed and SetCloseToPoint, but neither FillPath nor FinishPath calls them. The repository is the only part that lacks a way to ask for these features.

The header is the right place for the new settings. It already holds values that apply to the whole file, and frameDelta and paramLength reach each path in the same way. Extra words on the name line would allow a choice per path, but the name is read as a single word and trailing text is dropped there today. Giving that text a meaning could change how an existing file loads. An optional header key is much less likely to collide with anything, and it needs no change to the records that follow.

I leave the binary layout alone. Its header has fixed words, and any reader or exporter relies on their positions. The binary loader will pass options that carry only frameDelta and paramLength, with the shape at its defaults. One consequence needs a comment in the source: OnCreate tries the binary file first, so the text header matters only when the text form is the one being read.

The settings travel together in a small PATHOPTIONS structure. FinishPath takes one bool today, and three more parameters would make its two calls hard to read. The curvature can have a plain default of kPathLinear, because that is what every loaded path already receives. The other two values cannot have a plain default. Neither function touches the closed flag or the loop start today, so a path that exists before the repository loads keeps its own.

For that reason closed and closeToPoint are std::optional. An empty optional means that the header says nothing, and FinishPath then makes no call for that setting. With a bare bool defaulting to false, a repository without the new key would open a path that something else had closed. A file that says "closed:false" does ask for an open path, and the optional lets me tell that case from silence.

The order of calls in FinishPath matters. The loop start goes first and the closed flag second, so when the header gives both, the flag never takes effect with an old index. Both come before SetCalculateTangents, because tangents are computed from the neighbours and the neighbours of the end points probably depend on whether the path is closed. The curvature follows the tangents, and the existing CalculateLengths call then measures the final shape. The second measurement for paramLength stays where it is.

FillPath keeps setting kPathLinear. LoadText calls FinishPath only when no point line was missing, so a truncated path never gets tangents computed from its points. If FillPath set the Hermite curvature, such a path would be curved with default tangents. Applying the header's shape in FinishPath leaves a truncated path in the same state as today, and it also avoids closing a loop over only part of its points.

Take a text file with "closed:true" in its header and one path of four points: "0 0 0", "10 0 0", "10 10 0" and "0 10 0". LoadText exchanges the second and third numbers, so the positions are (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Today the closed line is skipped, and a newly created path has three segments of 10 and so a total length of 30. With the new header key, the last point is followed by the first, which adds a fourth segment of 10 and should make the total 40.

Now take "curvature:hermite" on the same points. Under the present code the path is linear whatever the line says. Under the new code ParseCurvature yields kPathHermite, and FinishPath applies it after the tangents are set. With "curvature:bezier", ParseCurvature fails, the loader reports the file name and the unknown word, and the curvature keeps the value it had, which is kPathLinear unless an earlier line set another. The rest of the file still loads, since a misspelt shape is no reason to lose the points.

The loop start can only be checked once a path's points are known, because one header covers paths of different sizes. LoopStartFor therefore checks the index against each path's PointCount. With "closeToPoint:6", a path of eight points accepts 6, while a path of four points gets a report and the value 0. Index 0 is always accepted, so a path without points causes no pointless message. PATHMASTER itself falls back to 0 for a bad loop start, but my report names the path and the index while the repository is loading. An index equal to the last point is accepted, and how PATHMASTER treats such an empty loop still has to be checked.

A path of fewer than two points has nothing to loop over, so FinishPath leaves it open even when the header says "closed:true". The words for closed follow the rule that paramLength has today: anything but "false" counts as true, and the comparison is case-sensitive. Two different rules for true and false in one header would be a trap for authors. A line that holds only "closed:" has no word to read, so it is skipped, just like an empty paramLength line.

The header chain is now long enough to stand apart from the loop that reads lines, so I put it in ReadHeaderLine, which returns true at "Total:". A negative count still becomes 0, and a file that ends before "Total:" still gives the same report, closes the loader and returns. The "frames:" value is parsed today and then discarded through a void cast. Skipping that line as an unused key gives the same result, and the comment says so. The comments that describe the header also have to mention the new keys.

Tests should cover a file with none of the new keys, checking that curvature, closed flag and loop start stay as they are today, including on a path that was closed beforehand. Further cases should cover each new key, "closed:false" on a closed path, an unknown curvature word, an index that fits one path but not another, and a one-point path under "closed:true". A truncated Hermite path should remain linear. A binary repository should give the same paths as before, with paramLength both on and off.

@@ -1,6 +1,8 @@
 // Path repositories.
 //
-// Text form: header lines ("frameDelta:", "frames:", "paramLength:") up to "Total:<count>", then
+// Text form: header lines ("frameDelta:", "frames:", "paramLength:", and optionally the shape of
+// the file's paths: "curvature:linear|hermite", "closed:true|false", "closeToPoint:<index>") up to
+// "Total:<count>", then
 // per path a name line, a point-count line and one point line each ("x y z" or " [x,y,z]"; the
 // second and third numbers are exchanged, as the exporter wrote Z up). Binary form: four
 // big-endian header words, then per path a big-endian name length, the name, a big-endian point
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
 
 constexpr int kLineCapacity = 2048;
 
-// A path's points as a repository gives them: default points with these positions.
+// What a repository's header says about all of its paths. An empty optional leaves the path's
+// own setting as it is. The binary header has no words for the last three.
+struct PATHOPTIONS {
+    int32_t frameDelta = 1;
+    bool paramLength = false;
+    int32_t curvature = kPathLinear;
+    std::optional<bool> closed;
+    std::optional<int32_t> closeToPoint; // the loop start of a closed path
+};
+
+// A path's points as a repository gives them: default points with these positions, joined by
+// straight lines until FinishPath gives the path its shape.
 void FillPath(PATHMASTER& path, int32_t frameDelta, const std::vector<VECTOR3>& positions)
 {
     path.SetFrameDelta(frameDelta);
@@ -40,15 +54,68 @@
     path.MarkLoaded();
 }
 
-// Prepares a path read from the repository: tangents from the points, smooth directions, real
-// lengths, then equal parameter shares when the file asks for them.
-void FinishPath(PATHMASTER& path, bool paramLength)
-{
+// The curvature of that name; false, changing nothing, for an unknown one.
+bool ParseCurvature(const char* word, int32_t& curvature)
+{
+    if (std::strcmp(word, "linear") == 0)
+        curvature = kPathLinear;
+    else if (std::strcmp(word, "hermite") == 0)
+        curvature = kPathHermite;
+    else
+        return false;
+    return true;
+}
+
+// Takes one header line of the text form into the options. True at the "Total:" line, which
+// ends the header and gives the path count. Lines of other keys are skipped, among them
+// "frames:", which the exporter writes and nothing uses.
+bool ReadHeaderLine(const char* line, const char* fileName, PATHOPTIONS& options, int32_t& total)
+{
+    char word[kLineCapacity];
+    int32_t number = 0;
+    if (std::sscanf(line, "Total:%d", &number) == 1) {
+        total = number < 0 ? 0 : number;
+        return true;
+    }
+    if (std::sscanf(line, "frameDelta:%d", &number) == 1)
+        options.frameDelta = number;
+    else if (std::sscanf(line, "paramLength:%2047s", word) == 1)
+        options.paramLength = std::strcmp(word, "false") != 0;
+    else if (std::sscanf(line, "closed:%2047s", word) == 1)
+        options.closed = std::strcmp(word, "false") != 0;
+    else if (std::sscanf(line, "closeToPoint:%d", &number) == 1)
+        options.closeToPoint = number;
+    else if (std::sscanf(line, "curvature:%2047s", word) == 1 && !ParseCurvature(word, options.curvature))
+        ERRORLOG::LogError("PathRepository '%s': unknown curvature '%s'", fileName, word);
+    return false;
+}
+
+// The header's loop start for this path: 0 (reported) when it is outside the path's points.
+int32_t LoopStartFor(const PATHMASTER& path, int32_t index)
+{
+    if (index == 0 || (index > 0 && index < path.PointCount()))
+        return index;
+    ERRORLOG::LogError("PathRepository: closeToPoint %d is outside the points of path '%s'", index,
+                       path.ShortName());
+    return 0;
+}
+
+// Prepares a path read from the repository: the loop when the file sets one, tangents from the
+// points, the curvature, smooth directions, real lengths, then equal parameter shares when the
+// file asks for them. The loop comes first, as it decides the neighbours of the end points.
+void FinishPath(PATHMASTER& path, const PATHOPTIONS& options)
+{
+    if (options.closeToPoint)
+        path.SetCloseToPoint(LoopStartFor(path, *options.closeToPoint));
+    // Fewer than two points make no loop.
+    if (options.closed)
+        path.SetIsClosed(*options.closed && path.PointCount() > 1);
     path.SetCalculateTangents(true);
+    path.SetCurvature(options.curvature);
     path.SetIsParamLength(false);
     path.SetSmoothFwd(true);
     path.CalculateLengths();
-    if (paramLength) {
+    if (options.paramLength) {
         path.SetIsParamLength(true);
         path.CalculateLengths();
     }
@@ -180,19 +247,22 @@
         ERRORLOG::LogError("%s> Corrupt path file: %s", "PATHREPOSITORYMASTER::LoadBinary", path.c_str());
         return false;
     }
+    PATHOPTIONS options;
+    options.frameDelta = frameDelta;
+    options.paramLength = paramLength;
     for (const RECORD& record : records) {
         PATHMASTER* target = FindOrCreatePath(record.name.c_str());
         if (!target)
             continue;
-        FillPath(*target, frameDelta, record.positions);
-        FinishPath(*target, paramLength);
+        FillPath(*target, options.frameDelta, record.positions);
+        FinishPath(*target, options);
     }
     return true;
 }
 
 // Reads the repository's text file. Steps:
 //   1. the file, opened through the file loader (reported when missing);
-//   2. the header, up to the path count (frame delta, frames, parameter length);
+//   2. the header, up to the path count (frame delta, parameter length, curvature, loop);
 //   3. per path: its name, its point count and points (file y and z swapped), filled into the
 //      path template of that name and finished when no line was missing;
 //   4. the file closed.
@@ -214,27 +284,15 @@
     char word[kLineCapacity];
 
     // 2. Header, up to the path count.
-    int32_t frameDelta = 1;
-    int32_t frames = 0;
-    std::string paramLength = "false";
-    int32_t total = -1;
-    while (total < 0) {
+    PATHOPTIONS options;
+    int32_t total = 0;
+    do {
         if (!loader->ReadLine(line, kLineCapacity)) {
             ERRORLOG::LogError("PathRepository '%s': expecting 'Total:'", fileName);
             loader->Close();
             return;
         }
-        int32_t number = 0;
-        if (std::sscanf(line, "Total:%d", &number) == 1)
-            total = number < 0 ? 0 : number;
-        else if (std::sscanf(line, "frameDelta:%d", &number) == 1)
-            frameDelta = number;
-        else if (std::sscanf(line, "frames:%d", &number) == 1)
-            frames = number; // kept by the exporter; not used
-        else if (std::sscanf(line, "paramLength:%2047s", word) == 1)
-            paramLength = word;
-    }
-    (void)frames;
+    } while (!ReadHeaderLine(line, fileName, options, total));
 
     // 3. The paths.
     std::string name;
@@ -273,9 +331,10 @@
             positions.emplace_back(a, c, b);
         }
         if (target) {
-            FillPath(*target, frameDelta, positions);
+            FillPath(*target, options.frameDelta, positions);
+            // A path cut short stays as filled: straight, its loop untouched.
             if (!missing)
-                FinishPath(*target, paramLength != "false");
+                FinishPath(*target, options);
         }
         if (missing) {
             ERRORLOG::LogError("PathRepository:Line missing");
